The saved addresses in the Internet window can only grow one at a time, by typing each address into the web address field. Someone who has several picture or media links in a browser or text file has to repeat that for each one. The list should accept web addresses pasted into it or dropped on it, several at once. It should skip those it already holds, keep the new ones without downloading them first, and show the first one unless a download is running. An address removed with Delete should also disappear from the address field's choices straight away.

The list box reacts to very little today. A click on an entry goes to ListBox1Click, and the event filter installed on ListBox1 turns one key, Delete, into ListBox1Delete. Every other event is handed to QDialog::eventFilter, so Ctrl+V in the list does nothing useful, and no code there looks at a drag. The way in is CMBURLEnter, which takes the text of CMBURL, trims it and treats the whole of it as one address.

The event filter is the natural place for both new ways in. The class already overrides it, so I need no new virtual function, and this matters because the header has to stay as it is. For the same reason the supporting code becomes free functions in the anonymous namespace that take the window by reference. ListBox1, CMBURL, ListBox1Click and downloading() are all public, so these functions need no special access.

Keys and drags arrive at different objects. Key presses go to ListBox1 itself, while Qt delivers drag and drop events of an item view to its viewport. I therefore install the filter on ListBox1->viewport() as well and switch on acceptDrops there. I do not use the drag and drop support of QListWidget, because it is built around moving model items, and what comes from a browser is a link or plain text.

Both sources hand over a QMimeData, so a single function reads addresses from either. If the data carries URLs, those are the candidates; otherwise each line of the text is one. A candidate counts only when it is a valid URL with the scheme http or https, has a host, and contains no white space once it is trimmed. A copied local file or a sentence that mentions a link is therefore passed over. I prefer whole lines to searching through prose, because a search would have to guess whether a trailing comma or bracket belongs to the address.

Repeats are judged by ListHoldsAddress, the function that CMBURLEnter already asks. It is declared to compare without regard to case, so a link that differs only in case from a saved one is not added again. The same check runs while the candidates are collected, which means that an address occurring twice in one paste is taken once.

Suppose the list holds A and the clipboard has three lines, A, B and C, all picture addresses. Under the present lines, Ctrl+V in the list leaves it at A, because the filter only recognises Delete. Under the new lines, addressesIn returns A, B and C, takeAddresses skips A, and the list becomes A, B, C. The row of A becomes current, since A is the first address of the paste, and ListBox1Click shows it. If the clipboard holds only the text "holiday pictures", addressesIn returns an empty list and takeAddresses returns at once.

A typed address is listed only after LoadAddress reports success, and I considered the same rule for a paste. It would mean a chain of downloads, with a warning for each address that fails, before the user sees the list they asked for. A typed address may well contain a typing error, but a copied link rarely does. Pasted and dropped addresses are therefore listed at once and only the first is loaded. If that load fails, the address stays in the list, and Delete removes it.

Loading the first address could disturb a download that is already under way, since LoadAddress probably replaces a running job with the newer one. Pasting a few links should not cancel the picture someone is waiting for. When downloading() is true, takeAddresses only extends the list and leaves the current row and the download alone. If the running download belongs to a typed address that is also in the paste, the callback in CMBURLEnter checks the list again before it adds anything, so that address does not appear twice.

For a drop I set the action to CopyAction before accepting it. With the proposed action, a text editor that offers a move might delete the dragged lines from its document, which nobody expects from filling a list. Enter, move and drop events all pass through the same check, so the cursor shows a refusal when the data contains no web address, and a refused drag is ignored and not passed on to the list view.

The second gap is in ListBox1Delete. It takes the row out of ListBox1 and stops there, so CMBURL keeps offering the address. With A and B in both controls and B selected, Delete leaves A in the list but A and B in the combo. Choosing B there probably downloads it and lists it again, as if it had never been removed. Under the new lines both controls hold only A after the key press.

I bring CMBURL into step by refilling it from the list box, for Delete as well as for a paste or a drop. Finding and removing a single matching entry would be less work for the combo, but the saved file may hold the same address twice, and a refill is right in that case too. Refilling an editable QComboBox changes its text, because adding to an empty combo selects the first entry. offerListedAddresses therefore remembers currentText(), resets the index to -1 and puts the text back, so whatever the user has typed survives.

The new code needs the texts of the list box in two more places, and they are already gathered by the same loop three times, once in FormClose and twice in CMBURLEnter, where the second is a lambda called inside a condition. I replace all of them with listedAddresses. The search for a listed address moves into rowOfAddress, which walks from the end, because the present loop calls setCurrentRow for every match and so leaves the last one current. What FormClose saves is still the content of the list box, in its order.

I add no new text for the user. The feature works without a message or caption, and new wording would need translating in files that this change does not touch. Comments do need care: the one above installEventFilter and the one at the top of eventFilter both speak of Delete alone, which stops being true, so both are reworded.

A test should put several lines on the clipboard, including a listed address, a repeat and a line of prose, send Ctrl+V to ListBox1, and then compare the entries of both controls. Another should send a drag enter and a drop to the viewport, once with links and once with a local file, and check acceptance and the copy action. A third should paste during a download and expect the download to carry on. For Delete, the test should expect the address to be gone from CMBURL while the text in the field is unchanged.

@@ -10,17 +10,21 @@
 #include "engines/net/PictureAddresses.h"
 #include "slideshow/TurningObjectView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -62,6 +66,92 @@
         return QCoreApplication::translate("TGetUrl1", "a media file", "the server sent ...");
     return type.isEmpty() ? QCoreApplication::translate("TGetUrl1", "data of no stated kind", "the server sent ...")
                           : QString::fromLatin1(type);
+}
+
+// The addresses of the list box, in its order.
+QStringList listedAddresses(const QListWidget &list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list.count(); ++row)
+        addresses << list.item(row)->text();
+    return addresses;
+}
+
+// The row that holds the address, letters compared without regard to case; the last one when
+// several do, -1 when none does.
+int rowOfAddress(const QListWidget &list, const QString &address)
+{
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->text().trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Whether the text as a whole is a web address: http or https with a host, and no other words
+// beside it.
+bool isWebAddress(const QString &text)
+{
+    if (text.simplified().contains(QLatin1Char(' ')))
+        return false;
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The web addresses in pasted or dropped data, in their order and each one once. Links are taken
+// where the data has them (a browser gives them for a drag); otherwise each line of the text is
+// tried. Local files and lines of prose are passed over.
+QStringList addressesIn(const QMimeData &data)
+{
+    QStringList candidates;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            candidates << url.toString(QUrl::FullyEncoded);
+    } else if (data.hasText()) {
+        candidates = data.text().split(QLatin1Char('\n'));
+    }
+    QStringList addresses;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString address = candidate.trimmed();
+        if (isWebAddress(address) && !ListHoldsAddress(addresses, address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Makes the address field offer what the list box holds. Refilling the combo changes its text, so
+// what the user has in the field is put back afterwards.
+void offerListedAddresses(TGetUrl1 &window)
+{
+    QComboBox &field = *window.CMBURL;
+    const QString typed = field.currentText();
+    field.clear();
+    field.addItems(listedAddresses(*window.ListBox1));
+    field.setCurrentIndex(-1);
+    field.setEditText(typed);
+}
+
+// Puts pasted or dropped addresses at the end of the list, without those it already holds, and
+// shows the first of them. They are listed without being downloaded first, unlike a typed address.
+void takeAddresses(TGetUrl1 &window, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    QStringList listed = listedAddresses(*window.ListBox1);
+    for (const QString &address : addresses) {
+        if (ListHoldsAddress(listed, address))
+            continue;
+        listed << address;
+        window.ListBox1->addItem(address);
+    }
+    offerListedAddresses(window);
+    // Showing another address would cancel a running download, so the list is only extended then.
+    if (window.downloading())
+        return;
+    if (const int row = rowOfAddress(*window.ListBox1, addresses.first()); row >= 0)
+        window.ListBox1->setCurrentRow(row);
+    window.ListBox1Click();
 }
 
 } // namespace
@@ -188,8 +278,11 @@
     // a request for the address already loading.
     connect(CMBURL, &QComboBox::activated, this, [this](int) { CMBURLEnter(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-    // The filter turns the Delete key in the list into ListBox1Delete.
+    // The filter turns the Delete key in the list into ListBox1Delete and takes pasted addresses.
     ListBox1->installEventFilter(this);
+    // Drags over an item view arrive at its viewport, not at the view itself.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
 }
 
 QString TGetUrl1::listPath() const
@@ -249,11 +342,8 @@
         m_job->waitForFinished();
     }
     // The list box, not the combo, is saved, so entries removed with Delete stay removed.
-    QStringList list;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        list << ListBox1->item(i)->text();
     QString why;
-    if (!WriteAddressList(listPath(), list, &why))
+    if (!WriteAddressList(listPath(), listedAddresses(*ListBox1), &why))
         orvane::services().dialogs->warning(windowTitle(),
                                             tr("The list of addresses could not be saved: %1").arg(why));
 }
@@ -289,16 +379,12 @@
     const QString address = CMBURL->currentText().trimmed();
     if (address.isEmpty())
         return;
-    QStringList list;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        list << ListBox1->item(i)->text();
     // A listed address is selected and shown through ListBox1Click instead of being downloaded as
     // a new entry; with several matches the last becomes current.
-    if (ListHoldsAddress(list, address)) {
+    if (ListHoldsAddress(listedAddresses(*ListBox1), address)) {
         // Already listed: show that entry instead of adding it again.
-        for (int i = 0; i < ListBox1->count(); ++i)
-            if (ListBox1->item(i)->text().trimmed().compare(address, Qt::CaseInsensitive) == 0)
-                ListBox1->setCurrentRow(i);
+        if (const int row = rowOfAddress(*ListBox1, address); row >= 0)
+            ListBox1->setCurrentRow(row);
         ListBox1Click();
         return;
     }
@@ -306,12 +392,7 @@
     // download ran; a failed or cancelled load adds nothing. A non-picture address gets done(true)
     // at once and so is listed at once.
     LoadAddress(address, [this, address](bool loaded) {
-        if (!loaded || ListHoldsAddress([this] {
-                QStringList l;
-                for (int i = 0; i < ListBox1->count(); ++i)
-                    l << ListBox1->item(i)->text();
-                return l;
-            }(), address))
+        if (!loaded || ListHoldsAddress(listedAddresses(*ListBox1), address))
             return;
         ListBox1->addItem(address);
         ListBox1->setCurrentRow(ListBox1->count() - 1);
@@ -335,8 +416,11 @@
 
 void TGetUrl1::ListBox1Delete()
 {
-    if (ListBox1->currentRow() >= 0)
-        delete ListBox1->takeItem(ListBox1->currentRow());
+    if (ListBox1->currentRow() < 0)
+        return;
+    delete ListBox1->takeItem(ListBox1->currentRow());
+    // The address field stops offering the address too; the text in the field stays.
+    offerListedAddresses(*this);
 }
 
 void TGetUrl1::SelectBtnClick()
@@ -383,10 +467,35 @@
 
 bool TGetUrl1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete in the list box is consumed; every other event goes on to the dialog.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        ListBox1Delete();
+    // Delete and Paste in the list box and drags over it are consumed; every other event goes on
+    // to the dialog.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            ListBox1Delete();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+                takeAddresses(*this, addressesIn(*data));
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == ListBox1->viewport()) {
+        // The enter and move events are drop events too, so one check serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList addresses = addressesIn(*drag->mimeData());
+        if (addresses.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, so that a program offering to move its text does not delete it there.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            takeAddresses(*this, addresses);
         return true;
     }
     return QDialog::eventFilter(watched, event);
